When a case in the unsaved-rail tests fails, the output says too little to find the cause. A road that did not go on is reported as a bare `false`, a failed store operation as a bare number, and the messages the program showed are mostly missing. If the set-up leaves no rail loaded, the test dereferences a null pointer. A failure should say which outcome was being checked, what project, rail and messages the program ended with, and why a store operation failed. What the tests accept must stay the same.

The `UnsavedRail` fixture runs five different roads through one shared `check`, which takes the road as a function and a second function, `wentOn`, that says whether the road reached its goal. That sharing keeps the cases short, but a failure inside `check` is reported in terms of `check` and not in terms of the road. The weakness is therefore in what a failure prints, and I want to improve that without changing what passes.

The clearest case is `wentOn`. It is a `std::function<bool()>`, and `check` calls `EXPECT_TRUE(wentOn())` after Yes and `EXPECT_FALSE(wentOn())` after No. Suppose the rail dialog ends with "Linie 1" loaded although "Zweite" was chosen. Today the failure says only that the value of `wentOn()` is false and true was expected. Neither the rail that was looked for nor the rail that is loaded appears there.

Two of the predicates are conjunctions, which makes the bare `false` worse. Creating a project requires both the name "Neu" and the folder "Neu.PF". Going online requires that no rail is loaded and that the last message is "Keine Kommunikation mit Koppler!". When either one fails, the reader has to run the test in a debugger to learn which half was wrong.

The second gap concerns the messages. `check` asserts that more messages were shown than there are entries in `firstAnswers`, and then compares one of them with the expected question. If the road showed too few messages, or none at all, the size comparison prints two numbers and the function returns. Yet `SilentUi` has recorded the texts and styles of all the messages, and they are usually the best explanation of what the road did.

The third gap is in the store results. `Add`, `fOpenCoupler` and the final `ConfSaveData` are compared directly with `kStoreOk`. A missing rail file would show up as 5 against 0, and a failed write as 4 against 0. The already included `model/project_store.h` declares `storeResultMessage`, which gives the text for a result and, for a failed write, also the file and the system's reason. I keep each result in a local variable, so that the operation runs once and its code can be passed on to the message.

The set-up has one more problem. `prepare` assigns `loadedRail()` to `rail` and immediately calls `setUserInfoDescription` on it. The two `EXPECT_EQ` checks before that are not fatal, so if the set-up ends with no rail, the call goes through a null pointer and the process probably dies before the remaining cases run. A failed open is documented to keep the loaded rail, so a null pointer is the rarer outcome, but nothing here guards against it.

For that guard I choose an exception. `prepare` returns `bool`, so a fatal googletest assertion cannot be used in it. Returning `false` would send the caller into `GTEST_SKIP` with the text "no resource folder", which would be a wrong explanation. By default googletest reports an exception that leaves the test body as a failure of that test and continues with the next one. A `std::runtime_error` that carries the program's state therefore gives the right kind of result.

For the general picture I add a `state()` function to the fixture. It returns the project name, the online flag, the loaded rail with its comment, and whether that rail is the one the test changed. After that come the messages with their styles, and the number of scripted answers that were not used. The message texts contain carriage returns and line feeds, so I leave out the carriage returns and indent the continuation lines. I do not use googletest's string printer, because it would escape the umlauts and make the German texts hard to read.

I attach that text with `SCOPED_TRACE` directly after `road()`. Its position matters, because the trace text is built when the macro is reached. Placed before the road it would describe the old state. Placed after it, it covers the size assertion, the comparison of the question and both branches. The alternative is to append `state()` to each expectation, which means more repetition and is easy to forget when a check is added. The cost is that the text is also built when everything passes, twice per case, which is negligible here.

The trace says where the program stands, but not what the road was supposed to reach. For that, `wentOn` returns `::testing::AssertionResult`, under the alias `Outcome`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message. Two small helpers, `projectOpen` and `railLoaded`, cover the outcomes that are about a name. Their messages are phrased as questions, because the same function is expected to be false after No and true after Yes, so wording such as "expected rail" would mislead in one of the two cases.

With the example from above, where "Linie 1" is still loaded after Yes, the failure now reads as an actual value of false together with `is rail "Zweite" loaded?`. The trace adds `project "Werk", offline` and `loaded rail "Linie 1"`, marked as the changed one if it is still the same object, followed by the messages shown. That is enough to tell a dialog that chose the wrong entry from a rail that was never dropped.

The two compound outcomes keep their conditions. For the new project, the name is checked first and its result is returned if it fails. Otherwise the result is whether "Neu.PF" exists, and the message names the path. For going online, both conditions stay in one expression, and the message gives the number of loaded rails and the last message. Calling `ui.messages.back()` there remains safe, because `check` has already asserted that at least one message was shown before it calls `wentOn`.

After the loop, `check` makes the rail file writable again, saves whatever rail is loaded and compares the file with `saved`. Both expectations remain. The save gains the text of its result, and the comparison gains a short sentence saying that the dropped rail's changes are in its file. Without it, a mismatch there prints two file contents and leaves the reader to work out what the difference means.

No new case is needed, since the five roads and both answers are already covered and the accepted outcomes do not change. What has to hold is that each condition is still the same comparison as before, and that the helpers only read. `loadedRail()` and `ProjektName()` are already called in `check`, so using them in `state()` adds no new kind of access. The new code uses string streams, `std::runtime_error` and `std::string` directly, so I include `<sstream>`, `<stdexcept>` and `<string>` for them.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/basComDlg32.h"
 #include "app/frmProjNew.h"
@@ -38,18 +41,62 @@
     bool prepare() {
         if (!makeProject()) return false;
         auto couplers = project->clsColCouplers();
-        EXPECT_EQ(couplers->Add("QZ3100-0000", 2, "Zweite"), kStoreOk);
-        EXPECT_EQ(couplers->fOpenCoupler(railFolder(), railFile()), kStoreOk);
+        const int32_t added = couplers->Add("QZ3100-0000", 2, "Zweite");
+        EXPECT_EQ(added, kStoreOk) << storeResultMessage(added);
+        const int32_t opened = couplers->fOpenCoupler(railFolder(), railFile());
+        EXPECT_EQ(opened, kStoreOk) << railFile() << ": " << storeResultMessage(opened);
         fs::permissions(railFile(), fs::perms::owner_read);
         saved = test::readFile(railFile());
         rail = loadedRail();
+        // Thrown, not answered with false: that would skip the test for a wrong reason.
+        if (!rail) throw std::runtime_error("the set-up left no rail to change\n" + state());
         rail->setUserInfoDescription("not on disk");
         return true;
     }
     std::string railFile() const { return railFolder() + "/Coupler.CCF"; }
 
+    // Where the program stands, for the trace of a failed check: the project, the loaded
+    // rail and the messages shown since they were last cleared.
+    std::string state() const {
+        std::ostringstream out;
+        out << "project \"" << project->ProjektName() << "\", "
+            << (project->Online() ? "online" : "offline") << "\n";
+        const auto loaded = loadedRail();
+        if (loaded) {
+            out << "loaded rail \"" << loaded->ConfSymbolicName() << "\""
+                << (loaded == rail ? " (the changed one)" : "") << ", comment \""
+                << loaded->UserInfoDescription() << "\"\n";
+        } else {
+            out << "no rail loaded\n";
+        }
+        out << ui.messages.size() << " message(s) shown\n";
+        for (const auto& message : ui.messages) {
+            out << "  style " << message.style << ": ";
+            for (char c : message.text) {
+                if (c == '\r') continue;
+                out << c;
+                if (c == '\n') out << "    ";
+            }
+            out << "\n";
+        }
+        out << ui.answers.size() << " scripted answer(s) unused";
+        return out.str();
+    }
+
+    // Whether a road reached its goal. The text asks the question, as the answer is to be
+    // no after No and yes after Yes.
+    using Outcome = ::testing::AssertionResult;
+    Outcome projectOpen(const std::string& name) const {
+        return Outcome(project->ProjektName() == name) << "is project \"" << name << "\" open?";
+    }
+    Outcome railLoaded(const std::string& name) const {
+        const auto loaded = loadedRail();
+        return Outcome(loaded && loaded->ConfSymbolicName() == name)
+               << "is rail \"" << name << "\" loaded?";
+    }
+
     // Takes the road twice: No keeps the rail, Yes drops it and the road goes on.
-    void check(const std::function<void()>& road, const std::function<bool()>& wentOn,
+    void check(const std::function<void()>& road, const std::function<Outcome()>& wentOn,
                std::deque<int> firstAnswers = {}) {
         const std::string question =
             "Die Datei konnte nicht geschrieben werden.\r\n\r\n" + railFile() + "\r\n" +
@@ -62,6 +109,8 @@
             ui.answers = firstAnswers;
             ui.answers.push_back(answer);
             road();
+            // Built here, so that it tells what the road left behind.
+            SCOPED_TRACE("after the road: " + state());
             ASSERT_GT(ui.messages.size(), firstAnswers.size());
             EXPECT_EQ(ui.messages[firstAnswers.size()].text, question);
             EXPECT_EQ(ui.messages[firstAnswers.size()].style,
@@ -81,9 +130,11 @@
         // What the dropped rail's save left waiting never reaches its file.
         fs::permissions(railFile(), fs::perms::owner_read | fs::perms::owner_write);
         if (loadedRail()) {
-            EXPECT_EQ(loadedRail()->ConfSaveData(), kStoreOk);
-        }
-        EXPECT_EQ(test::readFile(railFile()), saved);
+            const int32_t result = loadedRail()->ConfSaveData();
+            EXPECT_EQ(result, kStoreOk) << storeResultMessage(result);
+        }
+        EXPECT_EQ(test::readFile(railFile()), saved)
+            << "the dropped rail's changes are in its file";
     }
 
     std::shared_ptr<clsCoupler> rail;
@@ -97,7 +148,7 @@
     chooser.file = (dir / "Halle.PF" / "Halle.VMT").string();
     FileCommandServicesScope services({&chooser, nullptr});
     check([] { test::effectOnly(gfOpenProjectFile()); },
-          [&] { return project->ProjektName() == "Halle"; });
+          [&] { return projectOpen("Halle"); });
 }
 
 TEST_F(UnsavedRail, OpeningAnotherRail) {
@@ -108,7 +159,7 @@
         dialog.comboRailName->setCurrentIndex(dialog.comboRailName->findText("Zweite.CF"));
         dialog.cmdSelect->click();
     };
-    check(road, [&] { return loadedRail() && loadedRail()->ConfSymbolicName() == "Zweite"; });
+    check(road, [&] { return railLoaded("Zweite"); });
 }
 
 TEST_F(UnsavedRail, CreatingARail) {
@@ -118,7 +169,7 @@
         dialog.txtUserRailName->setText("Dritte");
         dialog.cmdNew->click();
     };
-    check(road, [&] { return loadedRail() && loadedRail()->ConfSymbolicName() == "Dritte"; });
+    check(road, [&] { return railLoaded("Dritte"); });
 }
 
 TEST_F(UnsavedRail, CreatingAProject) {
@@ -127,7 +178,12 @@
     dialog.dirProjNew->setText(QString::fromStdString(dir.str()));
     dialog.txtGetNewPrjName->setText("Neu");
     check([&] { dialog.cmdPrjOk->click(); },
-          [&] { return project->ProjektName() == "Neu" && fs::exists(dir / "Neu.PF"); });
+          [&] {
+              const Outcome open = projectOpen("Neu");
+              if (!open) return open;
+              const fs::path folder = dir / "Neu.PF";
+              return Outcome(fs::exists(folder)) << "is there a folder " << folder.string() << "?";
+          });
 }
 
 TEST_F(UnsavedRail, GoingOnline) {
@@ -136,8 +192,11 @@
     // No station answers here: after Yes the road ends offline, the rail put away.
     check([&] { read = fGoOnlineRead(context, {}); },
           [&] {
-              return project->clsColCouplers()->Count() == 0 &&
-                     ui.messages.back().text == "Keine Kommunikation mit Koppler!";
+              const int32_t rails = project->clsColCouplers()->Count();
+              const std::string& last = ui.messages.back().text;
+              return Outcome(rails == 0 && last == "Keine Kommunikation mit Koppler!")
+                     << "is the rail put away and the station reported silent? " << rails
+                     << " rail(s) loaded, last message: " << last;
           },
           {vbNo});  // the download offer
     EXPECT_FALSE(read);
